The converter has two entry points, but the benchmark measures only the one that builds its encoding from the font's glyph names. Time the conversion by glyph identifiers as well, for each listed font, so that a slowdown there is noticed. Existing benchmark names and results must stay comparable.

The reused-buffer benchmark calls `convertTTFtoPS42` directly in its loop, and each font is registered with nothing but its path. The converter's header also declares `convertTTFtoPS42WithGlyphEncoding`, which takes a table of 256 glyph identifiers and names the encoded glyphs after those identifiers. It lists only those glyphs in CharStrings, so its cost probably differs from that of the name-based conversion, and no timing here would reveal a regression in it.

I give `BM_ConvertReusedBuffer` an extra `encoding` pointer instead of writing a second benchmark function. Both conversions then share the same font loading, buffer handling, failure check and byte accounting, so their figures can be compared directly. A null pointer selects the present call. The price is one pointer test per iteration, which is negligible next to converting a whole font. The failure check has to cover both calls, so I store the status first and compare it once. I leave the fresh-buffer benchmark alone, because the aim is the speed of the second conversion.

The table has to hold valid input for any font. I use the identity mapping, so code 65 holds identifier 65, and the converter names that glyph `g65`. Code 0 holds 0, which the header defines as `/.notdef`, and an identifier that a font lacks also falls back to `/.notdef`, so a small font is still acceptable. Building the table as a `constexpr` keeps its construction out of the timed loop and makes it ready before the benchmarks are registered during static initialisation.

For the font labelled `NotoSansSignWriting`, the present registration yields `ConvertReusedBuffer/NotoSansSignWriting` and `ConvertFreshBuffer/NotoSansSignWriting`. Afterwards `ConvertGlyphEncoding/NotoSansSignWriting` appears too, and the two existing names remain. The opening comment states targets that were set without this conversion in mind, so I say there that it has none of its own. A run should confirm that the new entries report a throughput and not "conversion failed".

@@ -1,8 +1,10 @@
 // Throughput of convertTTFtoPS42 over in-memory fonts, in megabytes of font input per
 // second (target: at least 400 MB/s), and the peak heap use of one conversion relative
-// to the size of its output (target: at most 3 times).
+// to the size of its output (target: at most 3 times). The throughput of
+// convertTTFtoPS42WithGlyphEncoding is measured too, without a target of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -41,8 +43,16 @@
     {"NotoSansSignWriting", "/usr/share/fonts/truetype/noto/NotoSansSignWriting-Regular.ttf"},
 };
 
-// Conversion into a buffer kept between runs: the converter's own speed.
-void BM_ConvertReusedBuffer(benchmark::State& state, const char* path) {
+// An encoding by glyph identifiers in which every code shows the glyph of the same number.
+constexpr std::array<uint16_t, 256> kGlyphEncoding = [] {
+    std::array<uint16_t, 256> encoding{};
+    for (size_t c = 0; c < encoding.size(); ++c) encoding[c] = uint16_t(c);
+    return encoding;
+}();
+
+// Conversion into a buffer kept between runs: the converter's own speed. A null encoding
+// times the conversion by glyph names, any other the conversion by glyph identifiers.
+void BM_ConvertReusedBuffer(benchmark::State& state, const char* path, const std::array<uint16_t, 256>* encoding) {
     const std::vector<uint8_t> font = readFont(path);
     if (font.empty()) {
         state.SkipWithError("font not installed");
@@ -52,7 +62,10 @@
     for (auto _ : state) {
         out.clear();
         ard::StringType42Sink sink(out);
-        if (ard::convertTTFtoPS42(font, "BenchFont", sink) != ard::Type42Status::ok) {
+        const ard::Type42Status status =
+            encoding ? ard::convertTTFtoPS42WithGlyphEncoding(font, "BenchFont", *encoding, sink)
+                     : ard::convertTTFtoPS42(font, "BenchFont", sink);
+        if (status != ard::Type42Status::ok) {
             state.SkipWithError("conversion failed");
             return;
         }
@@ -92,7 +105,10 @@
 const bool registered = [] {
     for (const Font& f : kFonts) {
         benchmark::RegisterBenchmark((std::string("ConvertReusedBuffer/") + f.label).c_str(), BM_ConvertReusedBuffer,
-                                     f.path)
+                                     f.path, nullptr)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ConvertGlyphEncoding/") + f.label).c_str(), BM_ConvertReusedBuffer,
+                                     f.path, &kGlyphEncoding)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("ConvertFreshBuffer/") + f.label).c_str(), BM_ConvertFreshBuffer,
                                      f.path)
